The portable `max_abs` treats a NaN differently depending on its position: it may drop the NaN, or lose larger magnitudes along with it, and return an ordinary number. A NaN anywhere in the input should give NaN, so bad data cannot pass as a valid maximum. NaN-free results must stay the same.

For the maximum, `combine` returns `y > acc ? y : acc`. A comparison with NaN is false, so the two operands are not treated alike: a NaN in `y` is discarded, while a NaN in `acc` is kept and the number in `y` is discarded. Because the reduction folds several accumulators and lanes into one value, a NaN can survive one step and vanish in the next. The header comment only promises an exact result for NaN-free input, and the dispatch table says the same of `max_abs`. Still, a finite result that hides a NaN is a bad answer for a caller that uses it as a magnitude bound.

Take the input {NaN, 1.0}. With fewer than 8 elements both lanes start at +0.0. The first lane computes `combine(0.0, NaN)` and stays 0.0, the second becomes 1.0, and the result is 1.0. With the new rule the first lane becomes NaN and so does the result. The other failure is worse: `combine(NaN, 100.0)` gives NaN today, and if that value then arrives as `y` in `combine(1.0, NaN)`, the answer is 1.0 and the 100.0 is lost too. With the new rule the second call returns NaN.

I put the rule into the pairwise maximum, choosing `y` when it is larger or is itself NaN. A NaN in `acc` already stays, because neither condition holds for an ordinary `y`. Rewriting the comparison as `!(y <= acc)` would only move the problem, since a NaN in `acc` would then be replaced. A separate scan for NaN would read the input twice. `std::fmax` is unsuitable because it prefers the number over the NaN.

For NaN-free operands the added condition is false, so the selection is the same as before, and addition is untouched. NaN also wins over infinity. A test should place one NaN at each position for lengths below and above 8, including odd ones, and compare NaN-free inputs with a plain loop. The vector forms have their own bodies, so their NaN behaviour still has to be checked separately, and the header comment therefore limits the promise to this form.

@@ -20,7 +20,10 @@
 //   abs_sum:     four 2-lane accumulators of magnitudes over blocks of 8, folded
 //                (acc1 + acc0) + (acc2 + acc3); whole pairs added (+0.0 when n < 8);
 //                lane 1 + lane 0; an odd last magnitude added last.
-//   max_abs:     the abs_sum structure with max; exact for NaN-free input.
+//   max_abs:     the abs_sum structure with max; exact for NaN-free input. In this form a NaN
+//                anywhere in the input gives NaN, whatever its position and whatever else the
+//                input holds (infinities included); the dispatch table promises nothing for such
+//                input, so callers must not expect it of every form.
 #include <cmath>
 
 #include "sabrik/forms.hpp"
@@ -74,12 +77,19 @@
     return (((x0 + x1) + x2) + T(0)) + c;
 }
 
-// One lane structure for both magnitude reductions: `combine` is addition or the maximum.
+// The larger of two magnitudes, or NaN when either one is NaN. `y > acc` is false for a NaN on
+// either side: that keeps a NaN acc, but a NaN y has to be chosen explicitly.
+template <class T>
+T max_or_nan(T acc, T y) {
+    return (y > acc || std::isnan(y)) ? y : acc;
+}
+
+// One lane structure for both magnitude reductions: `combine` is addition or `max_or_nan`.
 template <bool TakeMax, class T>
 T abs_reduce(const T* x, std::size_t n) {
     const auto combine = [](T acc, T y) {
         if constexpr (TakeMax)
-            return y > acc ? y : acc;
+            return max_or_nan(acc, y);
         else
             return acc + y;
     };
